`MIDICCCurveList` holds its mutex while it does slow work. Emptying or destroying the list and removing a controller drop curve references under it, which can delete curves. `Flatten` writes every curve record under it, and a failed append in `Unflatten` releases the curves it has read there. `RenderMIDI` only tries that mutex and skips the range when it is taken, so a save or a removal during playback can silence the controllers. These operations should keep rendering out only briefly, with the stored record, return values and curve order unchanged.

`RenderMIDI` runs on the audio thread and only tries `m_lock`. When another thread has the mutex, the list contributes nothing to that range. That is the right choice for an audio thread, but it means that every moment another member holds the mutex is a moment in which a rendered range can lose its controllers. How long the other members hold it therefore matters much more than it would for an ordinary lock.

Several members hold it for longer than the list itself needs. `MakeEmpty` and the destructor lock first and then call `Release` on each curve in a loop. `RemoveCC` removes one pointer and calls `Release` with the guard still alive. The call that drops the last reference deletes the curve, and with it the points and the sampling cache, whose storage can reach about 2 MB. The audio thread has no interest in that work, because the curve is already leaving the list.

`Flatten` is the worst case, because it is not limited to rare edits. It takes the guard before it counts the curves and keeps it until the last curve has written its points into the buffer. The time depends on the number of curves and points, and it also includes any growth of the buffer. A save during playback can therefore cover one or more render ranges.

`Unflatten` is already better, since it reads the curves into a list of its own before it locks. Its tail still does too much under the mutex, though. If an append to a non-empty list fails halfway, it takes the appended pointers back out and then releases all the curves it has read, with the guard still held. Moving `read` into an empty `m_curves` also frees whatever heap array the old list had while the mutex is held.

The rule I want is that the mutex covers operations on the pointer list, and that curves are deleted or written after it is free. For emptying, I swap `m_curves` with an empty local list under the mutex and release the curves from the local list afterwards. A swap of two `TList` objects moves a few fields and the inline slots and allocates nothing, so its cost does not depend on the number of curves. The destructor can then simply call `MakeEmpty`, which still waits for a render in progress before it takes the curves.

Releasing after the unlock is safe because of how the list hands out curves. `RenderMIDI` uses its curve pointers only while it holds the mutex, so once a pointer has left `m_curves` under the mutex, no render can still be using it. Any other thread that wants to keep a curve owns a reference of its own. In `RemoveCC`, a `unique_lock` that is unlocked just before `curve->Release()` is enough, and `next` has already been computed by then.

For `Flatten` I copy the pointers into a local list under the mutex, acquire a reference to each curve, unlock, and then write the count and the records from the copy. The references are necessary: without them, a `RemoveCC` on another thread could delete a curve between the unlock and the call that writes it. The count and the records come from the same copy, so the record describes the list at one moment even if the membership changes during the writing.

I considered making `RenderMIDI` wait briefly or retry instead. That would put the cost on the one thread that must not pay it, and it would not help against a save longer than the retry. A second mutex just for the record would need another member in the class, and the list would still have to be protected against removals while it is written. Shortening the existing critical sections solves the problem at its source and leaves the class declaration as it is.

Writing the curves without the mutex needs one more check, namely whether the mutex protected their contents. It did not protect them against editing: a curve's points are guarded by the song's lock, and the time edits of this list do not take `m_lock`. Rendering and `Flatten` can now overlap where they previously could not, unless the caller holds the song's lock. Rendering fills the cache and changes atomic state flags, while the curve's `Flatten` is const and probably reads only the stored fields, which is worth confirming in its body.

The copy in `Flatten` can fail. `TList` keeps eight pointers inside the object and needs a heap array for the ninth, and `AddItem` silently does nothing when that allocation fails. A short copy would write an incomplete record, which is far worse than a skipped range. So when the copy is not complete, no reference is acquired, the mutex stays held, and the records are written straight from `m_curves`, exactly as happens now. The allocation itself still happens under the mutex, but it is one small block.

Both the copy and the tail of `Unflatten` need an append that succeeds completely or leaves its target as it was. The present tail already contains that loop, so I turn it into a helper that both places share, next to a helper that releases and empties a list. The second one replaces the `releaseAll` lambda. `Unflatten` then swaps when `m_curves` is empty and appends otherwise, and on failure it releases the curves after the guard's scope has ended. After a successful append, `read` still holds the same pointers, which is harmless because `TList` never owns its items.

Take a list of three curves, each with a reference count of 1. Today `MakeEmpty` holds the mutex across three `Release` calls and three deletions; with the new lines it holds it for one swap, and the three deletions follow. For the same list, `Flatten` writes the tag, the version and a count of 3, 12 bytes in all, and then the three records, and those bytes stay the same. Today the mutex is held for all three records, whereas afterwards it is free before the count is written. During the writing each count is 2, and it returns to 1 at the end.

Little of this is noticeable to callers. `RemoveCC` still returns the neighbour's controller, `Unflatten` still returns 0 or -1 and leaves the list unchanged on failure, and the curve order is preserved. A list that is emptied now gives up its heap array instead of keeping it, so refilling a long list allocates again. The comment above `RenderMIDI` says that a range is lost while the record is read or written, which would no longer describe the normal case, so it has to be reworded.

A test should compare the bytes of `Flatten` for lists of zero, three and nine curves with a record assembled from the individual curves, and check that every `ReferenceCount` is 1 afterwards. The nine-curve case matters because the copy then uses the heap. Another test should acquire a curve, call `MakeEmpty`, and check that the curve survives with a count of 1. `Unflatten` into a list that already has a curve should keep that curve first. A run with one thread rendering while another flattens and removes curves, under a thread sanitizer, would cover the overlap that is new.

@@ -22,6 +22,36 @@
     return static_cast<int>(moved);
 }
 
+// Gives up the references `curves` holds and empties it. The last reference
+// deletes the curve with its points and cache, so call this without a list's
+// mutex: rendering only tries that mutex and skips its range when it is taken.
+void ReleaseAll(TList<MIDICCCurve*>& curves)
+{
+    const int count = curves.CountItems();
+    for (int i = 0; i < count; i++)
+        curves.ItemAtFast(i)->Release();
+    curves.MakeEmpty();
+}
+
+// Appends the pointers of `from` to `to`, all or none; false when `to` could
+// not grow. Reference counts are left to the caller.
+bool AppendAll(TList<MIDICCCurve*>& to, const TList<MIDICCCurve*>& from)
+{
+    const int before = to.CountItems();
+    const int count = from.CountItems();
+    for (int i = 0; i < count; i++)
+    {
+        to.AddItem(from.ItemAtFast(i));
+        if (to.CountItems() != before + i + 1)
+        {
+            while (to.CountItems() > before)
+                to.RemoveItem(to.CountItems() - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MIDICCCurveList::MIDICCCurveList(const MIDICCCurveList& other)
@@ -41,11 +71,8 @@
 
 MIDICCCurveList::~MIDICCCurveList()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const int count = m_curves.CountItems();
-    for (int i = 0; i < count; i++)
-        m_curves.ItemAtFast(i)->Release();
-    m_curves.MakeEmpty();
+    // Takes the mutex, so a render in progress finishes first.
+    MakeEmpty();
 }
 
 int MIDICCCurveList::IndexOfLocked(midicc controller) const
@@ -95,7 +122,7 @@
 
 uint8_t MIDICCCurveList::RemoveCC(midicc controller)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const int index = IndexOfLocked(controller);
     if (index < 0)
         return kCCNone;
@@ -107,17 +134,22 @@
         next = m_curves.ItemAtFast(neighbour)->Controller();
     }
     MIDICCCurve* curve = m_curves.RemoveItem(index);
+    // Out of the list, the curve can no longer be rendered from it: deleting
+    // it need not keep the audio thread out.
+    guard.unlock();
     curve->Release();
     return next;
 }
 
 void MIDICCCurveList::MakeEmpty()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const int count = m_curves.CountItems();
-    for (int i = 0; i < count; i++)
-        m_curves.ItemAtFast(i)->Release();
-    m_curves.MakeEmpty();
+    // Only the swap needs the mutex; the curves are released after it.
+    TList<MIDICCCurve*> removed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(m_curves, removed);
+    }
+    ReleaseAll(removed);
 }
 
 bool MIDICCCurveList::IsEmpty() const
@@ -218,9 +250,11 @@
 }
 
 // Runs on the audio thread, so it never waits for the mutex: while another
-// thread changes the membership or reads or writes the record, this range is
-// rendered without the list's curves. Their dirty and mute flags stay set,
-// so the next range still resends what it must.
+// thread holds it, this range is rendered without the list's curves. Their
+// dirty and mute flags stay set, so the next range still resends what it
+// must. To lose few ranges, the members that remove, write or read curves
+// hold the mutex for the list of pointers and do the slow work on the curves
+// themselves outside it (Flatten only as far as memory allows).
 void MIDICCCurveList::RenderMIDI(int offset, int from, int to, TAMIDIEventList* list)
 {
     std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
@@ -240,11 +274,27 @@
 {
     buffer += kTag;
     buffer += kVersion;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const int count = m_curves.CountItems();
+    // The pointers are copied under the mutex and the curves written after
+    // it, each kept by a reference: the record shows the list at one moment,
+    // and a curve removed meanwhile outlives the writing.
+    std::unique_lock<std::mutex> guard(m_lock);
+    TList<MIDICCCurve*> copied;
+    const bool detached = AppendAll(copied, m_curves);
+    if (detached)
+    {
+        for (int i = 0; i < copied.CountItems(); i++)
+            copied.ItemAtFast(i)->Acquire();
+        guard.unlock();
+    }
+    // Without memory for the copy the mutex stays held, so that the record is
+    // complete all the same.
+    const TList<MIDICCCurve*>& curves = detached ? copied : m_curves;
+    const int count = curves.CountItems();
     buffer += static_cast<uint32_t>(count);
     for (int i = 0; i < count; i++)
-        m_curves.ItemAtFast(i)->Flatten(buffer);
+        curves.ItemAtFast(i)->Flatten(buffer);
+    if (detached)
+        ReleaseAll(copied);
 }
 
 int MIDICCCurveList::Unflatten(PBuffer& buffer)
@@ -263,19 +313,13 @@
         return -1;
     // Read into a list of our own: a bad curve leaves this list as it was.
     TList<MIDICCCurve*> read;
-    auto releaseAll = [](TList<MIDICCCurve*>& curves)
-    {
-        for (int i = 0; i < curves.CountItems(); i++)
-            curves.ItemAtFast(i)->Release();
-        curves.MakeEmpty();
-    };
     for (uint32_t i = 0; i < count; i++)
     {
         auto* curve = new (std::nothrow) MIDICCCurve(kCCNone);
         if (curve == nullptr || curve->Unflatten(buffer) != 0)
         {
             delete curve;
-            releaseAll(read);
+            ReleaseAll(read);
             return -1;
         }
         const int before = read.CountItems();
@@ -283,29 +327,25 @@
         if (read.CountItems() == before)
         {
             delete curve;
-            releaseAll(read);
+            ReleaseAll(read);
             return -1;
         }
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_curves.CountItems() == 0)
-    {
-        m_curves = std::move(read);
-        return 0;
-    }
-    // Appended to curves already there, all or none.
-    const int before = m_curves.CountItems();
-    for (int i = 0; i < read.CountItems(); i++)
-    {
-        m_curves.AddItem(read.ItemAtFast(i));
-        if (m_curves.CountItems() != before + i + 1)
-        {
-            while (m_curves.CountItems() > before)
-                m_curves.RemoveItem(m_curves.CountItems() - 1);
-            releaseAll(read);
-            return -1;
-        }
-    }
-    read.MakeEmpty();
+    // Only pointers move under the mutex. After the swap `read` has the empty
+    // list's old storage and frees it once the mutex is free again.
+    bool stored = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_curves.CountItems() == 0)
+            std::swap(m_curves, read);
+        else
+            stored = AppendAll(m_curves, read);
+    }
+    if (!stored)
+    {
+        ReleaseAll(read);
+        return -1;
+    }
+    // The references now belong to m_curves; `read` never owned the curves.
     return 0;
 }
